The command line tests know two kinds of code page: 932, and one without lead bytes. The scanner, the option reader and the argument splitter accept the lead bytes of any code page, yet a case cannot ask for 936, where B1 5C is one character although 932 reads a letter and a backslash. The argument list itself is also never checked directly.

Let a case choose 936 as well, cover byte pairs whose meaning depends on the code page, and check the split arguments in order. A failing case should say which code page it used.

Both case tables describe the code page with a bool, `cp932`, and each test turns it into a function with `c.cp932 ? Cp932Lead : NoLeadBytes`. That gives two choices and no room for a third. The functions under test are not limited that way: `ScanCommandLine`, `ReadOptions` and `SplitArguments` all take a `LeadByteTest`, so the caller decides which bytes open a two-byte character.

The missing choice matters because the double-byte code pages disagree with each other, not just with 1252. `Cp932Lead` accepts 81-9F and E0-FC, so B1 stands alone in 932. In 936 the lead bytes run from 81 to FE, so B1 opens a character and a following 5C belongs to it. Code that had the 932 ranges built in, instead of asking `isLead`, would satisfy the double-byte rows in both tables today.

The bytes B1 5C are therefore the best probe. Take the line `"C:\Pkg\` followed by B1 5C and `setup.exe" /uninstall`. In 932 the 5C is a real backslash and the last one in the program path, so the folder is `C:\Pkg\` plus the byte B1. In 936 the 5C is a trail byte, the last backslash is the one after `Pkg`, and the folder is `C:\Pkg`. With the present field, `true` can only ask for the first reading and `false` gives the single-byte reading, which has the same folder. No row can ask for the second.

The simplest remedy is to store the `LeadByteTest` itself in the case, with `NoLeadBytes` as its default member value. Rows that leave the field out keep their meaning, and the rows that said `true` now say `Cp932Lead`. The conditional expression disappears from both tests, because `c.isLead` goes straight into the call.

I considered a second bool for 936, but two bools allow a combination that means nothing, and the conditional would have to grow. An enum would avoid that, yet it would still need a mapping to the function that the call wants. The function pointer is already the type the interface uses, so it needs no translation.

The lead-byte function for 936 has to live beside the tables, since the shared test header has only the one for 932 and this work stays within the tests here. It is a single range check. I keep it in the anonymous namespace, where it cannot clash with anything if a shared version is added later.

The folder table also lacks a plain single-byte counterpart for the bytes 95 5C. Its 932 rows prove that the 5C is skipped there, but nothing next to them proves that the same 5C counts when no byte leads. I want the existing line with 95 5C in the program name repeated under `NoLeadBytes`, where the folder becomes `C:\Pkg\` plus the byte 95. A further 936 row has B1 5C as its only possible backslash, so no folder is found, while `/uninstall` still is.

For the options, the interesting spot is a 5C right before a closing quote. With `"/dir=C:\` plus B1 5C, then `" /quiet`, the 932 reading has one backslash before a quote. That makes a literal quote, the quoted part stays open, and the value runs on to the end of the line, taking ` /quiet` with it. The 936 reading closes the quote, so the folder ends with the two-byte character and `/quiet` is its own option. The table already ends with the same contrast for 95 5C in a single-byte page, so the form of the expectation is established.

A lead byte at the very end of the line is an edge case already covered for 95 in 932. I add the same check for B1 in 936, because B1 leads only there. The byte has no partner and must survive as the last byte of the folder value, without the reader consuming anything past the end.

The second gap is the argument list. The present options test compares only the description of what `ReadOptions` returns. `SetupOptions` has no field for the arguments themselves, and a line without a new option falls back to the old substring scan. For such a line, a wrong split could go unnoticed. `SplitArguments` is declared for use on its own, so its result can be compared directly with a `std::vector<std::string>`.

The split table should pin down what that comparison makes plain: the program path is not part of the list, the order is kept, runs of blanks and tabs separate just once, and blanks after the last argument add nothing. It should also show that the splitter does not interpret options, so `/quiet /QUIET /quiet` yields three arguments in their original spelling. These expectations rest on the declared contract, which is to split as the C runtime does.

The quoting rules deserve one compact row each. The line `setup.exe a\\b "c d\\" e\"f` exercises three of them: the backslashes before `b` stay as they are, the two before the closing quote become one and the quote closes, and the one before the inner quote yields a literal quote. The expected arguments are `a\\b`, `c d\` and `e"f`. An unclosed quote runs to the end, so `"two three` is the single argument `two three`. The four code page rows then repeat the contrast for 95 5C and B1 5C at this lower level.

Because the same line now appears under two code pages, a trace holding only the line no longer identifies the failing row. I want the trace to start with the code page, built by one small helper that all three tests share. It compares the function pointer with the two double-byte tests and reports 1252 for the remaining case, which matches the way the tables already speak of a page without lead bytes. The scan test must keep replacing a null line with `(null)` before it builds that string, since a `std::string` cannot be constructed from a null pointer.

I leave a null line out of the split table. `ReadOptions(nullptr, NoLeadBytes)` is checked to give `legacy`, but the declaration of `SplitArguments` promises nothing for null, so a test should not invent a promise. The two standard headers for strings and vectors are included directly, because the tests now name both types themselves. The expectations of the existing rows stay as they are; the 932 rows only change how they name their code page.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// directory null: no backslash was found, the current folder stays. cp932: the line is in code
-// page 932, where the second byte of "表" (95 5C) is no backslash.
-const struct Case { const char* line; const char* directory; bool uninstall; bool cp932 = false; } kCases[] = {
+// Code page 936 (GBK): lead bytes 81-FE; trail bytes from 40 up, 5C among them. Of its lead
+// bytes, A0-DF stand alone in 932.
+bool Cp936Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trace of a case: its code page, then its line. A table may hold one line under two pages.
+std::string CaseTrace(const std::string& line, LeadByteTest isLead)
+{
+    const char* page = isLead == Cp932Lead ? "932" : isLead == Cp936Lead ? "936" : "1252";
+    return std::string("code page ") + page + ": " + line;
+}
+
+// directory null: no backslash was found, the current folder stays. isLead: the code page of the
+// line; in 932 the second byte of "表" (95 5C) is no backslash.
+const struct Case {
+    const char* line;
+    const char* directory;
+    bool uninstall;
+    LeadByteTest isLead = NoLeadBytes;
+} kCases[] = {
     // Quoted program path: blanks belong to it, a carriage return or the line's end closes it.
     {"\"C:\\My Pkg\\setup.exe\" /uninstall", "C:\\My Pkg", true},
     {"\"C:\\Pkg\\setup.exe\r\\x\" /uninstall", "C:\\Pkg", true},
@@ -34,16 +56,21 @@
     {"\"\"/uninstall", nullptr, true},
     {nullptr, nullptr, false},
     // The program's folder ends at its last backslash character.
-    {"\"C:\\Pkg\\\x95\x5C.exe\" /uninstall", "C:\\Pkg", true, true},
-    {"C:\\\x83\x5C\\\x95\x5Csetup.exe", "C:\\\x83\x5C", false, true},
-    {"\"\x95\x5Csetup.exe\"", nullptr, false, true},
+    {"\"C:\\Pkg\\\x95\x5C.exe\" /uninstall", "C:\\Pkg", true, Cp932Lead},
+    {"C:\\\x83\x5C\\\x95\x5Csetup.exe", "C:\\\x83\x5C", false, Cp932Lead},
+    {"\"\x95\x5Csetup.exe\"", nullptr, false, Cp932Lead},
+    // The code page decides: 95 5C ends in a backslash in 1252, B1 5C does in 932 but not in 936.
+    {"\"C:\\Pkg\\\x95\x5C.exe\" /uninstall", "C:\\Pkg\\\x95", true},
+    {"\"C:\\Pkg\\\xB1\x5Csetup.exe\" /uninstall", "C:\\Pkg\\\xB1", true, Cp932Lead},
+    {"\"C:\\Pkg\\\xB1\x5Csetup.exe\" /uninstall", "C:\\Pkg", true, Cp936Lead},
+    {"\"\xB1\x5Csetup.exe\" /uninstall", nullptr, true, Cp936Lead},
 };
 
 TEST(ScanCommandLine, GivesFolderAndSwitch)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line ? c.line : "(null)");
-        const CommandLine result = ScanCommandLine(c.line, c.cp932 ? Cp932Lead : NoLeadBytes);
+        SCOPED_TRACE(CaseTrace(c.line ? c.line : "(null)", c.isLead));
+        const CommandLine result = ScanCommandLine(c.line, c.isLead);
         EXPECT_EQ(result.changeDirectory, c.directory != nullptr);
         EXPECT_EQ(result.directory, c.directory ? c.directory : "");
         EXPECT_EQ(result.uninstall, c.uninstall);
@@ -72,9 +99,14 @@
 }
 
 const std::string kHyou = "\x95\x5C";  // "表" in code page 932
-
-// cp932: the line is in code page 932.
-const struct OptionsCase { std::string line; std::string expected; bool cp932 = false; } kOptionsCases[] = {
+const std::string kTwoReadings = "\xB1\x5C";  // a letter and a backslash in 932, one character in 936
+
+// isLead: the code page of the line.
+const struct OptionsCase {
+    std::string line;
+    std::string expected;
+    LeadByteTest isLead = NoLeadBytes;
+} kOptionsCases[] = {
     // Quotes group blanks and tabs; a quote may open or close anywhere in an argument.
     {R"("C:\Pkg\setup.exe" /quiet "/dir=C:\My Lib")", R"(extended quiet dir=[C:\My Lib])"},
     {R"("C:\Pkg\setup.exe" /dir="C:\My Lib"\x "/log=a)" "\t" R"(b")",
@@ -122,19 +154,56 @@
     // Code page 932: a trail byte 5C before a quote is no backslash before a quote; a lead byte
     // at the very end is a character of its own. In 1252 the same bytes are two characters.
     {"setup.exe /quiet \"/dir=C:\\" + kHyou + "\" \"/log=C:\\" + kHyou + "\"",
-     "extended quiet dir=[C:\\" + kHyou + "] log=[C:\\" + kHyou + "]", true},
-    {"setup.exe \"/dir=C:\\" + kHyou + "\\\\\" /quiet", "extended quiet dir=[C:\\" + kHyou + "\\]", true},
-    {"setup.exe /dir=C:\\a\x95", "extended dir=[C:\\a\x95]", true},
+     "extended quiet dir=[C:\\" + kHyou + "] log=[C:\\" + kHyou + "]", Cp932Lead},
+    {"setup.exe \"/dir=C:\\" + kHyou + "\\\\\" /quiet", "extended quiet dir=[C:\\" + kHyou + "\\]", Cp932Lead},
+    {"setup.exe /dir=C:\\a\x95", "extended dir=[C:\\a\x95]", Cp932Lead},
     {"setup.exe \"/dir=C:\\" + kHyou + "\" /quiet", "extended dir=[C:\\\x95\" /quiet]"},
+    // B1 leads in 936 only: there the quote closes, in 932 it follows a backslash.
+    {"setup.exe \"/dir=C:\\" + kTwoReadings + "\" /quiet", "extended dir=[C:\\\xB1\" /quiet]", Cp932Lead},
+    {"setup.exe \"/dir=C:\\" + kTwoReadings + "\" /quiet",
+     "extended quiet dir=[C:\\" + kTwoReadings + "]", Cp936Lead},
+    {"setup.exe /dir=C:\\a\xB1", "extended dir=[C:\\a\xB1]", Cp936Lead},
 };
 
 TEST(ReadOptions, ReadsEachLineAsTheRuntimeSplitsIt)
 {
     for (const OptionsCase& c : kOptionsCases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Describe(ReadOptions(c.line.c_str(), c.cp932 ? Cp932Lead : NoLeadBytes)), c.expected);
+        SCOPED_TRACE(CaseTrace(c.line, c.isLead));
+        EXPECT_EQ(Describe(ReadOptions(c.line.c_str(), c.isLead)), c.expected);
     }
     EXPECT_EQ(Describe(ReadOptions(nullptr, NoLeadBytes)), "legacy");
 }
 
+// isLead: the code page of the line.
+const struct SplitCase {
+    std::string line;
+    std::vector<std::string> expected;
+    LeadByteTest isLead = NoLeadBytes;
+} kSplitCases[] = {
+    // The program path is no argument; blanks and tabs separate, however many there are.
+    {R"("C:\My Pkg\setup.exe")", {}},
+    {"setup.exe one  two\t \tthree", {"one", "two", "three"}},
+    {"setup.exe /quiet \t", {"/quiet"}},
+    // Nothing is interpreted: unknown and repeated arguments come as they were written.
+    {R"("C:\Pkg\setup.exe" /foo "/x /uninstall" -quiet)", {"/foo", "/x /uninstall", "-quiet"}},
+    {"setup.exe /quiet /QUIET /quiet", {"/quiet", "/QUIET", "/quiet"}},
+    // Backslashes and quotes; a quote left open runs to the end of the line.
+    {R"(setup.exe a\\b "c d\\" e\"f)", {R"(a\\b)", R"(c d\)", R"(e"f)"}},
+    {R"(setup.exe "a ""b"" c" d""e)", {R"(a "b" c)", "de"}},
+    {R"(setup.exe one "two three)", {"one", "two three"}},
+    // A 5C before a quote is a backslash or a trail byte, as the code page says.
+    {"setup.exe \"" + kHyou + "\" x", {kHyou, "x"}, Cp932Lead},
+    {"setup.exe \"" + kHyou + "\" x", {"\x95\" x"}},
+    {"setup.exe \"" + kTwoReadings + "\" x", {"\xB1\" x"}, Cp932Lead},
+    {"setup.exe \"" + kTwoReadings + "\" x", {kTwoReadings, "x"}, Cp936Lead},
+};
+
+TEST(SplitArguments, GivesTheArgumentsInOrder)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(CaseTrace(c.line, c.isLead));
+        EXPECT_EQ(SplitArguments(c.line.c_str(), c.isLead), c.expected);
+    }
+}
+
 }  // namespace
